The checks for the portal field helpers leave parts of the declared interface untested. The id helper that takes an optional value, the integer helper for plain text and the duration helper for plain text are not called directly. The existing checks would also miss an integer losing precision, a year or rating limit that is slightly off, and fields or categories read in the wrong order. Please cover these cases, including values that are not records or category lists, and keep the existing expectations. Portals are inconsistent, so a quiet regression here would show wrong data.

The helpers in stalker_fields.h accept loosely typed JSON, and three of them can be reached in more than one way. stalkerId takes either a json::Object or an optional element, stalkerDuration takes either a QString or an optional element, and stalkerIntText reads the plain text that stalkerInt otherwise gets from a JSON value. The tests go through the object form of stalkerId and the element forms of the other two. A fault in one of the remaining entry points can therefore stay unnoticed.

The second weakness lies in the sample values. The integer checks next to the -8 case use small numbers such as -3.9 and "-8". An implementation that converted every integer through a double would still pass them. Portal ids can be large, so I want one value that such a conversion really changes.

9007199254740993 is that value, because it is 2^53 + 1 and has no exact double. With the present samples, a detour through a double still gives -8 for "-8", and the check passes. With the new sample the same detour gives 9007199254740992, and the comparison fails. I check the value both as a JSON number and as JSON text, and I check stalkerText along with stalkerInt, since an id is carried as text.

For stalkerId on an optional element, the useful cases are an object with the key, an object without it, and values that are not objects. The header promises that an unreadable value gives empty text, so a list, a text, a null and a missing member must all give "". The list in my sample contains an object with an id on purpose, because a helper that looked inside the list would wrongly return "1". I also ask for a key other than the default, so that the second parameter is exercised on this overload.

For stalkerIntText I use a small table and compare each text twice, once directly and once as a quoted JSON member through stalkerInt. The two should agree, and a table makes that agreement the point of the test. The header documents the hexadecimal form for stalkerInt, and stalkerIntText is probably what implements it, so "0x1f" must give 31 on both paths. I leave text with surrounding spaces out of the table, because the header does not say which of the two functions trims.

The year checks have a similar gap at the limits. The 1850 record shows that an old year is refused, but nothing near it fixes where the accepted range starts or stops. The header says 19xx or 20xx, so 1900 and 2099 are the outermost accepted years and 2100 is the first one refused above them. Sending 1900 and 2099 as numbers also shows that a number is accepted as well as text.

Order is the other thing the year records leave open. In the record with an empty year and a releasedate, year is also written first, so a helper that walked the record in its own order would pass. I write records with releasedate first and expect year to win, and released to win when year is absent. A null year must behave like an absent one and let released decide.

Ratings need the same treatment. The record with 11, -1 and "6" already lists its fields in the order of preference, and its result of 6.0 says nothing about a rating of exactly 10. The header gives the range as 0 to 10, so {"rating":10} must give 10.0, while an upper comparison written with a strict less-than would give no value. The present lines pass with that mistake, and the new line fails with it. Two further records list rating first and rating_imdb last, one with a usable rating_imdb of 8.5 and one where it is "N/A" and rating_kinopoisk must supply 7.5.

stalkerFirstText deserves two short checks of its own, since the caller chooses the order of keys. With a and b both filled and the keys given as b, a, the answer must be "y" from b. A numeric zero must also count as text, because "0" is not empty after trimming, so a helper that treated zero as missing would be caught.

For durations I considered a second table for the text overload, but that would repeat the expected values and let the two tables drift apart. The existing loop already has an expected result for each JSON value, so I pass the output of stalkerText to the QString overload and compare it with the same result. For "90 min" the present loop makes one comparison with empty text, and the new loop makes that comparison for both overloads. I also add null and [95] as rows, which must both be empty.

The category check compares a whole list, which is the right form because it also pins down the order. What it lacks is a list whose ids are not ascending, since a helper that sorted by id would return the present expected list unchanged. A list with id "9" before id "2" settles that. Its entries also carry several title fields at once, so title must beat name and name must beat alias, and entries with an empty or null id must vanish. Values that are not lists, a missing member and an empty list must all give an empty result.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment needs a small correction, because it says that the tests always pick a value out of parsed JSON, while some checks now pass plain text. I keep each expectation to what the headers state or what the present checks already imply, so a failure should point to a helper that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn loosely typed portal JSON into text, numbers, years, ratings,
- * durations and categories. The tests parse a small literal, pick a member or the whole record and
- * pass it to one helper, with no portal or network. Values that cannot be used come back as empty
- * text or no value rather than as errors.
+ * durations and categories. Most checks parse a small literal, pick a member or the whole record and
+ * pass it to one helper; helpers that also take plain text are given the text itself. No portal or
+ * network is involved. Values that cannot be used come back as empty text or no value rather than
+ * as errors.
  */
 #include "core/services/stalker/stalker_fields.h"
 #include "core/services/stalker/stalker_json.h"
@@ -53,11 +54,54 @@
     EXPECT_EQ(stalkerInt(n.member("e").value()), -3);
     EXPECT_EQ(stalkerInt(n.member("f").value()), std::nullopt);
     EXPECT_EQ(stalkerInt(n.member("g").value()), -8);
+
+    // 2^53 + 1 has no exact double, so a detour through a real number would change it.
+    const auto wide = js(R"({"number":9007199254740993,"text":"9007199254740993"})");
+    for (const char* key : {"number", "text"}) {
+        EXPECT_EQ(stalkerText(wide.member(key).value()), "9007199254740993") << key;
+        EXPECT_EQ(stalkerInt(wide.member(key).value()), 9007199254740993) << key;
+    }
+}
+
+// The record may also be given as a value. One that is missing or is no object has no id, and a list
+// is not searched for one.
+TEST(StalkerFieldsTest, IdFromValue) {
+    const auto v = js(R"({"item":{"id":12,"cmd":"7"},"list":[{"id":1}],"text":"12","nul":null})");
+    EXPECT_EQ(stalkerId(v.member("item").value()), "12");
+    EXPECT_EQ(stalkerId(v.member("item").value(), "cmd"), "7");
+    EXPECT_EQ(stalkerId(v.member("item").value(), "missing"), "");
+    for (const char* key : {"list", "text", "nul", "missing"})
+        EXPECT_EQ(stalkerId(v.member(key).value()), "") << key;
+}
+
+// Plain text and the same text inside JSON must be read alike.
+TEST(StalkerFieldsTest, IntFromPlainText) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"42", 42},
+        {"-8", -8},
+        {"0", 0},
+        {"0x1f", 31},
+        {"9007199254740993", 9007199254740993},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(stalkerIntText(text), c.expected) << c.text;
+        const auto value = js((std::string(R"({"n":")") + c.text + "\"}").c_str());
+        EXPECT_EQ(stalkerInt(value.member("n").value()), c.expected) << c.text;
+    }
 }
 
 TEST(StalkerFieldsTest, FirstTextYearAndRating) {
     EXPECT_EQ(stalkerFirstText(record(js(R"({"a":"  ","b":null,"c":5,"d":"x"})")), {"a", "b", "c", "d"}), "5");
     EXPECT_EQ(stalkerFirstText(record(js(R"({"a":true})")), {"a"}), "");
+    // The keys are tried in the order given, not in that of the record, and zero counts as text.
+    EXPECT_EQ(stalkerFirstText(record(js(R"({"a":"x","b":"y"})")), {"b", "a"}), "y");
+    EXPECT_EQ(stalkerFirstText(record(js(R"({"a":0,"b":"y"})")), {"a", "b"}), "0");
 
     // The first field with text decides: N/A ends the search although released holds a year, while
     // an empty year lets releasedate be read.
@@ -65,6 +109,13 @@
     EXPECT_EQ(stalkerYear(record(js(R"({"year":"released 1999-05-01"})"))), "1999");
     EXPECT_EQ(stalkerYear(record(js(R"({"year":"","releasedate":"2021-01-01"})"))), "2021");
     EXPECT_EQ(stalkerYear(record(js(R"({"year":1850})"))), "");
+    EXPECT_EQ(stalkerYear(record(js(R"({"year":1900})"))), "1900");
+    EXPECT_EQ(stalkerYear(record(js(R"({"year":2099})"))), "2099");
+    EXPECT_EQ(stalkerYear(record(js(R"({"year":2100})"))), "");
+    // year goes before released and released before releasedate, wherever they stand in the record.
+    EXPECT_EQ(stalkerYear(record(js(R"({"releasedate":"2021","released":"2010","year":"1999"})"))), "1999");
+    EXPECT_EQ(stalkerYear(record(js(R"({"releasedate":"2021","released":"2010"})"))), "2010");
+    EXPECT_EQ(stalkerYear(record(js(R"({"year":null,"released":"2010"})"))), "2010");
 
     EXPECT_EQ(stalkerRating(record(js(R"({"rating_imdb":"7,5"})"))), 7.5);
     // Ratings outside the range are skipped and the next field is tried, so 11 and -1 lead to 6.
@@ -72,6 +123,10 @@
     EXPECT_EQ(stalkerRating(record(js(R"({"rating_imdb":11,"rating_kinopoisk":-1,"rating":"6"})"))), 6.0);
     EXPECT_EQ(stalkerRating(record(js(R"({"rating_imdb":"NaN","rating":"Infinity"})"))), std::nullopt);
     EXPECT_EQ(stalkerRating(record(js(R"({"rating":0})"))), 0.0);
+    EXPECT_EQ(stalkerRating(record(js(R"({"rating":10})"))), 10.0);
+    // The order of preference does not depend on the record, and text that is no number is skipped.
+    EXPECT_EQ(stalkerRating(record(js(R"({"rating":6,"rating_kinopoisk":7,"rating_imdb":8.5})"))), 8.5);
+    EXPECT_EQ(stalkerRating(record(js(R"({"rating":6,"rating_kinopoisk":"7,5","rating_imdb":"N/A"})"))), 7.5);
     EXPECT_EQ(stalkerRating(record(js(R"({})"))), std::nullopt);
 }
 
@@ -95,10 +150,15 @@
         {"true", ""},
         {"1", "00:01:00"},
         {"100000", "1666:40:00"},
+        {"null", ""},
+        {"[95]", ""},
     };
     for (const auto& c : cases) {
         const auto value = js((std::string(R"({"d":)") + c.json + "}").c_str());
         EXPECT_EQ(stalkerDuration(value.member("d").value()), QString::fromLatin1(c.expected)) << c.json;
+        // The overload for plain text must agree with the one for JSON values.
+        const QString text = stalkerText(value.member("d").value());
+        EXPECT_EQ(stalkerDuration(text), QString::fromLatin1(c.expected)) << c.json;
     }
 }
 
@@ -113,6 +173,17 @@
     const QList<StalkerCategory> expected = {
         {false, "1", "News"}, {true, "2", "Sport"}, {false, "3", "kids"}, {false, "4", ""}};
     EXPECT_EQ(list, expected);
+
+    // The portal's order is kept, not sorted by id. Title goes before name and name before alias.
+    const auto mixed = stalkerCategories(js(R"([{"id":"9","alias":"c","name":"b","title":"a"},
+        {"id":"","title":"empty id"},{"id":null,"title":"null id"},{"id":"2","alias":"c","name":"b"}])")
+                                             .value());
+    const QList<StalkerCategory> ordered = {{false, "9", "a"}, {false, "2", "b"}};
+    EXPECT_EQ(mixed, ordered);
+
+    const auto none = js(R"({"text":"1","nul":null,"list":[]})");
+    for (const char* key : {"text", "nul", "list", "missing"})
+        EXPECT_TRUE(stalkerCategories(none.member(key).value()).isEmpty()) << key;
 }
 
 }  // namespace
